The modal focus tests cover only the smooth path. Dialogs are closed by clicking their buttons, never with the keyboard, and in the login case both the login dialog and the character choice get a valid answer the first time. Add coverage for pressing Escape through the nested login and dimension dialogs, down to the main window. Also cover a login where the password is missing and then an unknown character is named: after each box the dialog should have the keys again, and the input line should have them at the end. Existing checks must stay as strict.

These tests are about one promise: when a modal window closes, the keyboard goes back to the window that opened it. The steps that exist act on the windows by calling `click()` on a button or `accept()` on a box. That shows where the focus lands afterwards, but no step delivers a key, although keys are what the promise is about.

The login case has a second gap. Its steps fill in a dimension, a user and a password, click `Button2`, enter the character "Zed" and click `Button2` again. Both answers are good, so no box ever comes up between the login dialog and the input line. The refusals are a likely place for focus to go astray, because a box opens over a dialog that must stay open and take the keys again.

I know from the program that both refusals are intended behaviour. `TLoginForm` answers an empty password with an information box and moves the focus to the field, and `TCharSelForm` shows an error box and stays open when the name is not one of the account's characters. The new case therefore pins down behaviour the dialogs already promise, and it needs no change in the program.

For the keyboard I want a step that presses Escape where the keyboard actually is. `PressEscape` builds a `QKeyEvent` and sends it to `QApplication::focusWidget()`. A line edit, button or list normally ignores Escape, so Qt passes the event up through the parents to the dialog, and `QDialog` rejects itself. If no widget has the focus, the event goes to the window the step was given, so a dialog without a focused child is still handled.

Calling `reject()` or `close()` on the dialog would be shorter, but it would prove less. Either call works on a dialog whether or not the focus is inside it. Sending the key to the focus widget means the dialog closes only if the focus really belongs to it, or if nothing has the focus at all.

I also considered Qt's test library for the key press. The file does not use it now, and I would have to check that the test program links it. `QKeyEvent` comes from the Qt modules already in use, so one include is enough. The event is still sent inside the program and not through the X server, so it tests Qt's focus state and not the server's key delivery. I think that is the right level, because the window system's part in these tests is to decide which window is active.

The Escape case opens the login dialog from `ConnectAction`, goes on to the dimension list through `SpeedButton1` and to the details dialog through `AddButton`. From there each dialog gets Escape. The expected sequence is "TLoginForm", "TServersForm", "TServerForm", "TServersForm", "TLoginForm", "TMainForm". The second half mirrors the first, so a dialog that loses the keys on the way back breaks the sequence at that point.

At the end of that case I also check that the chat state is `csDisconnected`. Leaving the login dialog with Escape is a cancel, so no connection may have started. Without this check, a walk that reached the main window because the login was somehow accepted would look the same in the list of windows.

The refused case starts with the password empty. With the present steps the password is "karapw", and the sequence is "TLoginForm", "TCharSelForm", "TMainForm". With an empty password first and the character "Nobody" before "Zed", the new case expects "TLoginForm", "QMessageBox", "TLoginForm", "TCharSelForm", "QMessageBox", "TCharSelForm", "TMainForm". Each box sits between two visits to the same dialog, which is exactly the return of focus I want to see.

On the second visit to the login dialog the step names `PasswordEdit` as the widget that must have the focus. Checking only the window would let the focus stay on the OK button or on the user name, and the user would then type the password into the wrong place. That step sets only the password and leaves the dimension and the user alone, so the login can succeed only if the refusal kept the other answers. For the character dialog I check only the window, because its promise is to stay open and does not say which widget gets the focus.

The first step of the refused case calls `OkButtonClick()` instead of clicking `Button2`. The dialog probably updates the state of its OK button by itself, and a click on a disabled button does nothing, which would turn this focus test into a test of the button. Calling the handler goes straight to the refusal. The successful login still goes through `Button2`, both in the existing case and after the refusal.

The new steps repeat things the login case already does, so I move the shared parts into small functions next to the other helpers. `FillLogin` takes the password as its argument, because that is the part that differs. `ChooseCharacter` returns a finished act for a given name, `InputLine` names the input line for the final step, and `AcceptBox` replaces the lambda that accepts a message box. The existing cases then read in the same terms as the new ones.

The existing checks do not get weaker through this. The login case still selects "Local", enters the same user and password, clicks the same buttons, chooses "Zed" and waits for the focus on `InputEdit`. The box in the nested dialog case is still closed with `accept()`. The last step of the refused case also requires the focus on `InputEdit`, and the state must be `csLoggedIn`, so a refusal must not leave the login half done.

Both new cases belong to the same parameterised suite, so they run offscreen, on the plain X display and on the one with a window manager. That matters most for the boxes, since activation after a window closes is probably handled differently when no window manager is there to help. The comment at the top of the file should mention Escape and the refused answers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard focus comes back to the window that opened a modal dialog or
-// a message box when it closes, through nested dialogs and the login, and
-// the input line has it once logged in: offscreen, and on X displays with and
-// without a window manager.
+// a message box when it closes, by a button or by the Escape key, through
+// nested dialogs, refused answers and the login, and the input line has it
+// once logged in: offscreen, and on X displays with and without a window
+// manager.
 #include "MainFormTestSupport.h"
 #include "VirtualDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -105,6 +107,37 @@
     return [act = std::move(act)](QWidget& window) { act(static_cast<Form&>(window)); };
 }
 
+// Presses Escape where the keyboard is: the widget with the focus gets the
+// key and passes it up to its window.
+void PressEscape(QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(focus != nullptr ? focus : &window, &press);
+}
+
+void AcceptBox(QWidget& box) {
+    static_cast<QDialog&>(box).accept();
+}
+
+QWidget* InputLine(QWidget& window) {
+    return static_cast<TMainForm&>(window).InputEdit;
+}
+
+// The local service's user "kara" with this password.
+void FillLogin(TLoginForm& f, const QString& password) {
+    f.DimensionCombobox->setCurrentIndex(f.DimensionCombobox->findText(QStringLiteral("Local")));
+    f.UserCombobox->setEditText(QStringLiteral("kara"));
+    f.PasswordEdit->setText(password);
+}
+
+// Enters the name in the character dialog and clicks OK.
+std::function<void(QWidget&)> ChooseCharacter(const QString& name) {
+    return On<TCharSelForm>([name](TCharSelForm& f) {
+        f.CharacterCombobox->setEditText(name);
+        f.Button2->click();
+    });
+}
+
 class ModalFocusTest : public MainFormTest, public ::testing::WithParamInterface<TestDisplay> {
 protected:
     // The window shown and active, with no login dialog at its first
@@ -156,7 +189,7 @@
              f.NameEdit->setText(QStringLiteral("Mine"));
              f.OkButton->click();
          })},
-        {"QMessageBox", [](QWidget& box) { static_cast<QDialog&>(box).accept(); }},
+        {"QMessageBox", AcceptBox},
         {"TServerForm", On<TServerForm>([](TServerForm& f) {
              f.HostEdit->setText(QStringLiteral("127.0.0.1"));
              f.OkButton->click();
@@ -179,20 +212,63 @@
     ASSERT_TRUE(ShowActive());
     Walk walk({
         {"TLoginForm", On<TLoginForm>([](TLoginForm& f) {
-             f.DimensionCombobox->setCurrentIndex(
-                 f.DimensionCombobox->findText(QStringLiteral("Local")));
-             f.UserCombobox->setEditText(QStringLiteral("kara"));
+             FillLogin(f, QStringLiteral("karapw"));
+             f.Button2->click();
+         })},
+        {"TCharSelForm", ChooseCharacter(QStringLiteral("Zed"))},
+        {"TMainForm", nullptr, InputLine},
+    });
+    EXPECT_EQ(walk.Run([&] { form->ConnectAction->trigger(); }),
+              QStringList({"TLoginForm", "TCharSelForm", "TMainForm"}));
+    EXPECT_EQ(form->VLChat->State(), csLoggedIn);
+}
+
+TEST_P(ModalFocusTest, EscapeClosesEachDialogAndTheWindowBelowHasTheKeysBack) {
+    if (!BodyRunsHere(GetParam())) {
+        return;
+    }
+    ASSERT_TRUE(ShowActive());
+    Walk walk({
+        {"TLoginForm", On<TLoginForm>([](TLoginForm& f) { f.SpeedButton1->click(); })},
+        {"TServersForm", On<TServersForm>([](TServersForm& f) { f.AddButton->click(); })},
+        {"TServerForm", PressEscape},
+        {"TServersForm", PressEscape},
+        {"TLoginForm", PressEscape},
+        {"TMainForm", nullptr},
+    });
+    EXPECT_EQ(walk.Run([&] { form->ConnectAction->trigger(); }),
+              QStringList({"TLoginForm", "TServersForm", "TServerForm", "TServersForm",
+                           "TLoginForm", "TMainForm"}));
+    EXPECT_EQ(form->VLChat->State(), csDisconnected);
+}
+
+TEST_P(ModalFocusTest, AfterRefusedAnswersTheDialogHasTheKeysAndTheLoginGoesOn) {
+    if (!BodyRunsHere(GetParam())) {
+        return;
+    }
+    StartService();
+    ASSERT_TRUE(ShowActive());
+    Walk walk({
+        // OK without a password: a box, then the password field has the keys.
+        {"TLoginForm", On<TLoginForm>([](TLoginForm& f) {
+             FillLogin(f, QString());
+             f.OkButtonClick();
+         })},
+        {"QMessageBox", AcceptBox},
+        {"TLoginForm", On<TLoginForm>([](TLoginForm& f) {
              f.PasswordEdit->setText(QStringLiteral("karapw"));
              f.Button2->click();
-         })},
-        {"TCharSelForm", On<TCharSelForm>([](TCharSelForm& f) {
-             f.CharacterCombobox->setEditText(QStringLiteral("Zed"));
-             f.Button2->click();
-         })},
-        {"TMainForm", nullptr, [](QWidget& f) { return static_cast<TMainForm&>(f).InputEdit; }},
-    });
-    EXPECT_EQ(walk.Run([&] { form->ConnectAction->trigger(); }),
-              QStringList({"TLoginForm", "TCharSelForm", "TMainForm"}));
+         }),
+         [](QWidget& f) { return static_cast<TLoginForm&>(f).PasswordEdit; }},
+        // Not a character of the account: a box, then the choice again.
+        {"TCharSelForm", ChooseCharacter(QStringLiteral("Nobody"))},
+        {"QMessageBox", AcceptBox},
+        {"TCharSelForm", ChooseCharacter(QStringLiteral("Zed"))},
+        {"TMainForm", nullptr, InputLine},
+    });
+    EXPECT_EQ(walk.Run([&] { form->ConnectAction->trigger(); }),
+              QStringList({"TLoginForm", "QMessageBox", "TLoginForm", "TCharSelForm",
+                           "QMessageBox", "TCharSelForm", "TMainForm"}));
     EXPECT_EQ(form->VLChat->State(), csLoggedIn);
 }
 
